When the character dies with lives to spare, a life goes and the level restarts once the UI layer has played its close animation. If the UI layer is rebuilt during that animation, for instance because the game is paused or the application goes to the background, the restart is dropped and the death is forgotten. The next game-over request after play resumes then takes a second life for the same death, which can end the game outright. One death must cost one life, and its restart must still follow once play resumes.

A death is handled in two steps. gameOver(true) takes a life at once through --health->livesLeft, while the restart waits for the close animation of the UI layer. Between the two, deathRestartPending says that this death is already paid for. The comment in gameOver explains why the flag is needed: the frame update asks again on every frame until the restart runs, and the early return keeps those repeated requests from taking more lives.

The flaw is in rebuildUiLayer. When it removes the old layer it sets deathRestartPending to false, because a close animation still running on that layer never calls back. That avoids a field waiting forever for a lost callback, but it also erases the only record that the life has been taken. The next gameOver(true) sees an ordinary new death and reaches --health->livesLeft again. Pausing is the likely way in: JXPAppDelegate calls pauseGame(nullptr), and a pause opens another UI screen over the field, so the player need not press anything in the game.

With livesLeft at 2, the first request leaves 1 and the layer starts closing. If the pause screen replaces that layer, the flag is cleared, and after the player resumes the next request brings livesLeft to 0, which probably ends the game. With the flag kept, the same sequence leaves livesLeft at 1, and the request after resuming only asks for the restart again. Starting from 3, the present result is 1 and the new one is 2.

So rebuildUiLayer should leave the flag alone, and gameOver has to notice that the restart got lost. Inside the deathRestartPending branch I check whether the restart is still under way: either pendingRestart is not 0, so the close callback has already delivered it, or the current layer is playing its close animation. If neither holds and the field is not paused, I call scheduleRestart(kRestartReopenUi) and return before any life is touched. Since the frame update keeps asking, this recovers by itself whichever path brings the field back to play, and a missing layer counts as not closing.

I considered giving the life back in rebuildUiLayer and letting the next request take it again. That would show a wrong count on the pause screen, and a player who leaves from there would keep a life already lost. Refusing to pause while a death restart waits is worse, because the application has to be able to pause when it goes to the background. Scheduling from rebuildUiLayer itself would miss a resume that does not rebuild the layer.

The paused check matters because scheduleRestart closes whatever layer is current. Without it, a request arriving during a pause would close the pause screen. The test for a closing layer matters for the opposite reason: while the first animation runs, the repeated requests must not start it over on every frame. jumpToScreen already asks the same question about uiLayer, so I put it in one small helper, playsCloseAnimation, and use it in both places; the answer jumpToScreen gets does not change.

Keeping the flag longer means it must be cleared where the level starts again by another route. Otherwise a stale flag would make the next real death restart without costing a life. onRestartButton and the gameOver(false) branch both call startLevel, so both should reset the flag just before it. The header describes restart as the path a scheduled restart takes; I expect it to clear the flag itself, and that is worth confirming.

A test should set livesLeft to 2, call gameOver(true), rebuild the UI layer through a pause before the close animation ends, resume, and call gameOver(true) several more times. It should find livesLeft at 1, the game not over, and the level restarted once. A second test should press the restart button from the pause screen after such a death and check that the next death takes a life as usual.

@@ -34,6 +34,12 @@
 constexpr char kDefaultPausePort[] = "Pause";
 constexpr char kEndPort[] = "End";
 
+// Whether the layer is playing its close animation, whose end runs the callback waiting on it.
+bool playsCloseAnimation(const JXPScreen* layer)
+{
+    return layer && layer->getAnimationState() == JXPScreen::kStateClosing;
+}
+
 // The current value back to its saved copy, less the world's share (never below 0).
 template <typename T>
 void takeBackShare(JXPScoreValue<T>& global, const JXPScoreValue<T>& world)
@@ -141,8 +147,9 @@
         }
         uiLayer->removeFromParentAndCleanup(true);
         uiLayer = nullptr;
-        // A close animation still running on the removed layer never calls back.
-        deathRestartPending = false;
+        // A close animation still running on the removed layer never calls back. A death restart
+        // that waited for it stays pending, as its life is already taken: gameOver asks for the
+        // restart again once the field runs.
     }
     const bool made = addUiLayer();
     const std::string key = currentNavigator()->getCurrentScreenKey();
@@ -263,6 +270,8 @@
     JXPScoreRecord::resetGroup(current.points, false);
     JXPScoreRecord::resetGroup(current.coins, false);
     JXPScoreTable::getRecord("").restoreCheckpoint();
+    // The new run owes no restart to a death of the old one.
+    deathRestartPending = false;
     startLevel();
 }
 
@@ -303,6 +312,12 @@
     if (over) {
         // The frame update asks again on every frame until the restart runs: one death, one life.
         if (deathRestartPending) {
+            // The restart is lost when the layer it waited for was replaced (by the pause screen,
+            // say). It is asked for again on the current layer, but never closes a pause screen.
+            const bool restartUnderWay = pendingRestart != 0 || playsCloseAnimation(uiLayer);
+            if (!paused && !restartUnderWay) {
+                scheduleRestart(kRestartReopenUi);
+            }
             return;
         }
         if (const std::shared_ptr<JXModelComponentHealth> health = characterHealth()) {
@@ -320,6 +335,8 @@
     }
     gameEnded = over;
     if (!over) {
+        // The level starts again here: the next death is a new one.
+        deathRestartPending = false;
         startLevel();
         showAds();
         return;
@@ -341,7 +358,7 @@
 
 void JXPScreenScene::jumpToScreen(const std::string& port, bool pause, bool restartWorld, int linkArgument)
 {
-    if (uiLayer && uiLayer->getAnimationState() == kStateClosing) {
+    if (playsCloseAnimation(uiLayer)) {
         return;
     }
     afterUiLayerCloses([this, port, pause, restartWorld, linkArgument] {
